When a fatal assertion fails partway through the test that reads a stream from a pipe, the whole test binary aborts. The assertion's failure gets buried, later tests do not run, and the pipe stays in the temporary directory. A failure there should count as one ordinary failed test, with its writer thread finished and the pipe removed, even if the navigator never opened the pipe.

The test makes a FIFO, starts `writer` to feed a fixture into it, and only then opens the navigator and asserts on the result. The cleanup, which is `nav.reset()`, `writer.join()` and `std::remove`, stands in the last lines of the body. A failed `ASSERT_NE(nav, nullptr)` returns from the function at once, so none of that cleanup runs. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take `FrameNavigator::open` returning null with a message in `error`. At present the assertion records its failure, the function returns, the destructor of `writer` terminates the process, and the FIFO stays on disk. With the new lines, the same return destroys `nav` first and then `writer_scope`, which waits for the thread, joins it and removes the FIFO. The runner reports one failed test and carries on. On the passing path the order is what the closing lines give today: the navigator goes first, then the join, then the removal.

A plain join on scope exit is not enough. Opening a FIFO for writing blocks until something opens it for reading, so if `open` fails before it touches the path, the writer waits inside the `std::ofstream` constructor and a join would hang for ever. That would trade an abort for a stuck run. The scope therefore opens the read end itself with `O_NONBLOCK`, which succeeds whether or not a writer is there, and closes it again. This releases a writer waiting in its open, and its next write then meets a closed pipe. `SIGPIPE` is already ignored, so that write is a failed stream operation and not a killed process.

One such open could come too early, before the thread has reached its own open, and the writer would then block after all. For that reason the scope repeats the step, with a millisecond's pause, until the thread sets `written` as its last action. Keeping the read end open during the join would not work either: nobody drains it, so the writer could fill the pipe and block in a write. Detaching the thread is no answer, because its lambda captures `fifo` by reference and could outlive it.

Declaration order matters here. `writer_scope` must come before `nav`, so that the navigator has closed its end by the time the scope waits; a comment says so, since moving the declaration would quietly break this. The explicit cleanup at the end then has to go, because a second join on the same thread would throw. No expectation changes. I would check the failure path by temporarily giving the navigator a path that does not exist: the test should fail on its assertion, finish promptly and leave no FIFO behind.

@@ -1,9 +1,12 @@
 // Accurate seek: the landing on every seekable fixture against ffprobe's frame list, and
 // the three roads a seek can take.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -122,11 +125,31 @@
   const std::string fifo = ::testing::TempDir() + "pipe_" + std::to_string(getpid()) + ".ts";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::signal(SIGPIPE, SIG_IGN);  // the writer meets a closed pipe once the navigator is gone
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     std::ifstream in(fixture_path("h264_ts_offset.ts"), std::ios::binary);
     std::ofstream(fifo, std::ios::binary) << in.rdbuf();
+    written = true;
   });
   std::string error;
+  // Ends the writer and removes the pipe on every way out, a failed assertion among them.
+  // Declared before the navigator, so that the navigator has closed its end by then.
+  struct WriterScope {
+    const std::string& fifo;
+    const std::atomic<bool>& written;
+    std::thread& writer;
+    ~WriterScope() {
+      // A writer whose pipe was never opened for reading still waits in its own open: a
+      // reader that comes and goes releases it, and its next write meets a closed pipe.
+      while (!written) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader >= 0) ::close(reader);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      writer.join();
+      std::remove(fifo.c_str());
+    }
+  } writer_scope{fifo, written, writer};
   // A small budget keeps the target out of reach of decoding ahead.
   auto nav = FrameNavigator::open(fifo, 1920, uint64_t{1} << 20, &error);
   ASSERT_NE(nav, nullptr) << error;
@@ -143,9 +166,6 @@
   // A pipe cannot be read twice: no prescan worker, rather than one that blocks for ever.
   EXPECT_FALSE(nav->start_prescan());
   EXPECT_FALSE(nav->prescan_running());
-  nav.reset();
-  writer.join();
-  std::remove(fifo.c_str());
 }
 
 // The input rewritten in place while it is open: a seek behind the window that the old
